The monster file tests check what a reading puts into the problem tables, but not what else it reports. They ignore how many problems were read and the lines where each problem, its four numbers and its answers stand, although tools use those lines to speak of a problem. The broken-file cases place their faults in the first problem, so a line count that drifts later on would pass. Please cover the count and the lines, also for a full file, for notes between problems and for each slot. Add faults in a second problem, in a tenth answer and in a file of nine problems.

The helper readText builds a RecordReader over the text, calls battle::readMonsterRecords and returns the problem tables. That call does more than fill tables. It returns how many problems it read, and it accepts an optional RecordLines that learns the line of each problem's start, of its four numbers and of each answer. The helper drops the return value and never passes a RecordLines, so a test built on it cannot notice when either of them is wrong.

This matters because the lines exist for tools that speak of a problem by its line. A wrong entry there does no harm to a battle, since the tables stay correct, but it sends a person to the wrong place in a long data file. The table checks pass in that situation, so the reported lines need checks of their own.

The first test shows the gap well. Its text has 39 lines and three problems that begin at lines 2, 16 and 32. Under the present helper the test receives the tables, and the count of 3 is lost. With the new helper the same text also gives count 3, start lines 2, 16 and 32, and number lines 11, 21 and 37. The three answers of the first problem stand at lines 12 to 14.

I let readText return a small struct, Reading, that holds the tables, the lines and the count. The alternative is a second helper beside the present one, but then the first test would have to read its text twice to check both sides. With one struct, the first test binds t to reading.tables, and its existing table checks stay as they are. The broken-file loop still compiles, because it only calls readText and ignores the result.

This choice has one cost. Every reading through readText now passes a RecordLines, so the default argument, a null pointer, would no longer be used by these calls. I therefore add a test that reads the same text once with lines and once without, and compares the count and several of the tables. For that I move the CR LF conversion into its own function, withLineEnds, so that both readings get identical content.

A full file deserves its own case, because an error in line counting can grow from one problem to the next. I use a record of nine lines with two answers and repeat it ten times. Problem p then starts at line 9 * (p - 1) + 1, its numbers stand at offset 6 and its answers at offsets 7 and 8. For the tenth problem this gives lines 82, 87, 88 and 89. The expected values come from the record's length, so the loop needs no long table of literals.

Notes outside the problems are the other way for a count to slip, since the reader skips them while it searches for a start. With two notes before the first nine-line record and one note before the second, the starts must be 3 and 13. If skipped lines were not counted, the second start would come out too low, and the check would show it. A text of notes alone must give a count of 0 and leave the number line of problem 1 at its initial 0.

The slot parameter of readText defaults to 2, and the first test relies on that default. The check that slot 1 has no answers is a good start, but it looks at only one neighbour of one slot. I read the nine-line record into each slot from 1 to 4 and expect an answerCount of 3 in that slot and 0 in the other three. The value 3 is two answers and the end line, in keeping with the existing check that counts three answers and the end line as 4. The reported start line is 1 whatever the slot is, because RecordLines is indexed by problem and not by slot.

The broken-file cases build on head, which covers lines 1 to 5 of the first problem. I add whole, a complete problem of eight lines, so that a second problem starts at line 9. A damage of -7 in the second problem's numbers must then be reported at line 14, while the same fault in a first problem stands at line 6. The messages that name a problem must say problem 2 there, which a hard-coded 1 would fail.

When the second problem has no right answer, I expect the error at its first answer line, line 15. With a note between the two problems, a damage of 40000 in the second answer moves to line 17. I also put the value 40000 into a tenth answer, which stands at line 16 of its file. The tenth answer is the last one a problem can have and needs no end line after it, so it is the place where a loop bound would most easily go wrong.

The loop over the cases checks e.line() always, and the text of what() only when a message is given. For cases without a message, the file name is therefore not checked at all. DataError offers file(), and the reader is created with the name MON7.DAT, so one further expectation in the catch block covers it for every case.

For loading through the cache, the present file of too few problems holds one problem. Nine problems are the closest miss, and they show that the number in the message is counted and not fixed. Nine records of eight lines take 72 lines, and a closing note stands at line 73, which is the line I expect in the message together with found 9. I keep the closing note because the one-problem case ends in the same way, so both cases rest on the same rule about the reported line. To build the file, tenTimes now calls a more general repeated, which takes the number of copies.

I leave one point open on purpose. RecordLines promises the line of each answer, but it does not say whether the end line gets an entry too, although the end line counts in answerCount. A test that fixed either behaviour would state a rule that the header does not make. For the problem after the last one I check only that the number line and the first answer line are still 0.

In the new loops I index the arrays with std::size_t and convert to int only for the line arithmetic and for the slot argument, so that they raise no sign conversion warnings. The messages streamed after the expectations name the problem or the slot, because a bare pair of line numbers from inside a loop would not say which round failed. The program itself needs no change. These expectations follow from what the header says of the count and the lines, and from the messages that the existing cases already fix.

@@ -1,5 +1,6 @@
-// Monster files: the records, the letters that mark each line, the answer list and its end, the
-// cache that reads a slot's file once, and the rotation of a monster's problems.
+// Monster files: the records, the letters that mark each line, the answer list and its end, how
+// many problems a reading finds and at which lines they stand, the cache that reads a slot's file
+// once, and the rotation of a monster's problems.
 #include <gtest/gtest.h>
 
 #include "base/data_error.h"
@@ -11,26 +12,42 @@
 
 using base::Text;
 
-world::ProblemTables readText(const std::string& utf8Lines, int slot = 2) {
+// All that one reading gives: the tables, where the records stood and how many there were.
+struct Reading {
+  world::ProblemTables tables;
+  battle::RecordLines lines;
+  int count = 0;
+};
+
+Text withLineEnds(const std::string& utf8Lines) {
   Text content;
   for (char32_t c : base::fromUtf8(utf8Lines)) {
     if (c == U'\n') content += U'\r';
     content += c;
   }
-  world::ProblemTables t;
-  base::RecordReader in(content, "MON7.DAT");
-  battle::readMonsterRecords(t, slot, in);
-  return t;
-}
-
-std::string tenTimes(const std::string& record) {
+  return content;
+}
+
+Reading readText(const std::string& utf8Lines, int slot = 2) {
+  Reading reading;
+  base::RecordReader in(withLineEnds(utf8Lines), "MON7.DAT");
+  reading.count = battle::readMonsterRecords(reading.tables, slot, in, &reading.lines);
+  return reading;
+}
+
+std::string repeated(const std::string& record, int times) {
   std::string file;
-  for (int k = 0; k < 10; ++k) file += record;
+  for (int k = 0; k < times; ++k) file += record;
   return file;
 }
 
+std::string tenTimes(const std::string& record) { return repeated(record, 10); }
+
+// A problem of two answers: the numbers on its line 6, the answers on its lines 7 and 8.
+const std::string nineLineProblem = "m\ntfirst\np\ntx\na\n60,7,5,12\n1,-1,ok\n2,3,no\nend\n";
+
 TEST(MonsterFile, RecordsPartsAndAnswers) {
-  const auto t = readText(
+  const auto reading = readText(
       "notes before the first record\n"
       "M first\n"
       "skipped line\n"
@@ -70,6 +87,9 @@
       "5,0,0,0\n"
       "x,-1,\n"
       "x\n");
+  const auto& t = reading.tables;
+  const auto& lines = reading.lines;
+  EXPECT_EQ(reading.count, 3);
   // Both forms of a part are kept; q stands for the first comma only.
   EXPECT_EQ(t.problemHead[2][1][1], U"x,1q\r");
   EXPECT_EQ(t.problemHead[2][1][2], U"solve");
@@ -86,21 +106,91 @@
   EXPECT_EQ(t.answerDamage[2][1][2], 12);
   EXPECT_EQ(t.answerCode[2][1][3], U"x=1");
   EXPECT_EQ(t.answerCount[2][1], 4);  // three answers and the end line
+  EXPECT_EQ(lines.start[1], 2);       // the notes before it count as a line
+  EXPECT_EQ(lines.numbers[1], 11);
+  EXPECT_EQ(lines.answers[1][1], 12);
+  EXPECT_EQ(lines.answers[1][2], 13);
+  EXPECT_EQ(lines.answers[1][3], 14);
 
   EXPECT_EQ(t.problemHead[2][2][1], U"");
   EXPECT_EQ(t.problemHead[2][2][2], U"only text");
   EXPECT_EQ(t.answerRemark[2][2][1], U"");
   EXPECT_EQ(t.answerCode[2][2][10], U"10");
   EXPECT_EQ(t.answerCount[2][2], 10);  // no end line after the tenth answer
+  EXPECT_EQ(lines.start[2], 16);
+  EXPECT_EQ(lines.numbers[2], 21);
+  EXPECT_EQ(lines.answers[2][1], 22);
+  EXPECT_EQ(lines.answers[2][10], 31);
 
   EXPECT_EQ(t.problemHead[2][3][2], U"third");
   EXPECT_EQ(t.answerCount[2][3], 2);
   EXPECT_EQ(t.timeLimit[2][4], 0);
   EXPECT_EQ(t.answerCount[1][1], 0);  // other slots untouched
+  EXPECT_EQ(lines.start[3], 32);
+  EXPECT_EQ(lines.numbers[3], 37);
+  EXPECT_EQ(lines.answers[3][1], 38);
+  EXPECT_EQ(lines.numbers[4], 0);  // no fourth problem
+  EXPECT_EQ(lines.answers[4][1], 0);
+}
+
+TEST(MonsterFile, AFullFileGivesTheLinesOfAllTenProblems) {
+  const auto reading = readText(tenTimes(nineLineProblem));
+  EXPECT_EQ(reading.count, 10);
+  for (std::size_t p = 1; p <= 10; ++p) {
+    const int before = 9 * static_cast<int>(p - 1);
+    EXPECT_EQ(reading.lines.start[p], before + 1) << "problem " << p;
+    EXPECT_EQ(reading.lines.numbers[p], before + 6) << "problem " << p;
+    EXPECT_EQ(reading.lines.answers[p][1], before + 7) << "problem " << p;
+    EXPECT_EQ(reading.lines.answers[p][2], before + 8) << "problem " << p;
+  }
+}
+
+TEST(MonsterFile, NotesCountAsLinesButNotAsProblems) {
+  const auto reading =
+      readText("# one\n# two\n" + nineLineProblem + "# three\n" + nineLineProblem);
+  EXPECT_EQ(reading.count, 2);
+  EXPECT_EQ(reading.lines.start[1], 3);
+  EXPECT_EQ(reading.lines.numbers[1], 8);
+  EXPECT_EQ(reading.lines.start[2], 13);
+  EXPECT_EQ(reading.lines.numbers[2], 18);
+  EXPECT_EQ(reading.lines.answers[2][2], 20);
+
+  const auto notesOnly = readText("# no problem here\n");
+  EXPECT_EQ(notesOnly.count, 0);
+  EXPECT_EQ(notesOnly.lines.numbers[1], 0);
+}
+
+TEST(MonsterFile, AReadingFillsItsOwnSlotOnly) {
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    const auto reading = readText(nineLineProblem, static_cast<int>(slot));
+    EXPECT_EQ(reading.count, 1) << "slot " << slot;
+    EXPECT_EQ(reading.lines.start[1], 1) << "slot " << slot;
+    EXPECT_EQ(reading.tables.problemHead[slot][1][2], U"first") << "slot " << slot;
+    for (std::size_t s = 1; s <= 4; ++s) {
+      // Two answers and the end line.
+      EXPECT_EQ(reading.tables.answerCount[s][1], s == slot ? 3 : 0)
+          << "slot " << s << " after reading into slot " << slot;
+    }
+  }
+}
+
+TEST(MonsterFile, TheTablesAreTheSameWithoutTheLines) {
+  const std::string text = "# a note\n" + repeated(nineLineProblem, 2);
+  const auto reading = readText(text);
+  world::ProblemTables plain;
+  base::RecordReader in(withLineEnds(text), "MON7.DAT");
+  EXPECT_EQ(battle::readMonsterRecords(plain, 2, in), reading.count);
+  EXPECT_EQ(plain.problemHead, reading.tables.problemHead);
+  EXPECT_EQ(plain.timeLimit, reading.tables.timeLimit);
+  EXPECT_EQ(plain.answerCode, reading.tables.answerCode);
+  EXPECT_EQ(plain.answerDamage, reading.tables.answerDamage);
+  EXPECT_EQ(plain.answerCount, reading.tables.answerCount);
 }
 
 TEST(MonsterFile, BrokenFilesNameTheirLine) {
   const std::string head = "m\ntx\np\ntx\na\n";  // lines 1 to 5
+  // A sound problem, lines 1 to 8: a second one starts at line 9.
+  const std::string whole = head + "60,7,5,12\nx=1,-1,\nend\n";
   struct Case {
     std::string text;
     int line;
@@ -135,12 +225,30 @@
       {head + "60,7,5,12\nx=1,-1,\nx=2,-2,heals\nend\n", 8,
        "MON7.DAT line 8: expected -1 for the right answer or a damage from 0 to 32767, found "
        "\"-2\""},
+      // The tenth answer, the last a problem can have.
+      {head + "60,7,5,12\n1,-1,\n" + repeated("2,3,x\n", 8) + "10,40000,no\n", 16,
+       "MON7.DAT line 16: expected -1 for the right answer or a damage from 0 to 32767, found "
+       "\"40000\""},
+      // Faults of a second problem, after a sound first one.
+      {whole + "m\ntx\np\ntx\n", 13, ""},  // cut off by the end of the file
+      {whole + head + "60,-7,5,12\nx=1,-1,\nend\n", 14,
+       "MON7.DAT line 14: expected the time limit, the damage, the experience and the gold: "
+       "expected a damage from 0 to 32767, found -7"},
+      {whole + head + "60,7,5,12\nend\n", 15,
+       "MON7.DAT line 15: expected an answer line of problem 2 (an answer, a comma, the damage, a "
+       "comma and the remark), found the end of its answers"},
+      {whole + head + "60,7,5,12\nx=1,4,close\nx=2,4,no\nend\n", 15,
+       "MON7.DAT line 15: expected a right answer (damage -1) among the answers of problem 2"},
+      {whole + "# a note\n" + head + "60,7,5,12\nx=1,-1,\nx=2,40000,no\nend\n", 17,
+       "MON7.DAT line 17: expected -1 for the right answer or a damage from 0 to 32767, found "
+       "\"40000\""},
   };
   for (const auto& c : cases) {
     try {
       readText(c.text);
       ADD_FAILURE() << c.text;
     } catch (const base::DataError& e) {
+      EXPECT_EQ(e.file(), "MON7.DAT") << c.text;
       EXPECT_EQ(e.line(), c.line) << c.text << e.what();
       if (!c.message.empty()) {
         EXPECT_EQ(std::string(e.what()), c.message);
@@ -200,6 +308,19 @@
               "MON11/MON12.DAT line 10: expected ten problems, found 1 before the end of the file");
   }
 
+  // Nine are still too few, and the message counts them.
+  test.install.writeData("MON11/MON13.DAT",
+                         repeated("m\ntonly\np\ntx\na\n60,7,5,12\n1,-1,ok\nend\n", 9) +
+                             "# the end\n");
+  test.game.map.mapMonsters[3] = 13;
+  try {
+    battle::loadMonsterFile(test.game, 3);
+    ADD_FAILURE() << "read nine problems";
+  } catch (const base::DataError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "MON11/MON13.DAT line 73: expected ten problems, found 9 before the end of the file");
+  }
+
   test.game.monsterProblemSet[5] = 9;
   EXPECT_EQ(battle::nextProblemSet(test.game, 5), 10);
   EXPECT_EQ(battle::nextProblemSet(test.game, 5), 1);
